Inside a category, the memory manager always shows memories in the order the store returns them. In a long category, the operator has to read every row to find a given frequency or name. The operator should be able to choose how the rows of each category are ordered: as the store gives them, by rising frequency, or by name ignoring the case of unaccented letters. Store order stays the default, and the category sections stay sorted by name. The choice should last from frame to frame, but it does not need to be saved. With fewer than two memories, the choice need not be offered.

The list in `memory_list` is built from two nested loops. The outer one walks a sorted set of category names. For each open section, the inner one walks the whole of `app.station.memories` and skips every record whose category differs. Inside a section, the rows therefore come out in the order of the vector, and nothing in the drawing code can change that.

That order is whatever the store last returned. It suits a handful of memories, but in a section with forty entries the operator has to read row after row to find 5.505 MHz or a station by its name. The list also sits in a child window of at most 210 points, so only a few rows are on screen at once and the search becomes scrolling.

I want three orders: the store's own, frequency from low to high, and name. The store's order has to stay the default, because it is what the operator sees today and anything that relies on row positions should find them unchanged. The sections keep their present order by category name, since the choice concerns only the rows inside them.

The first question is where the choice lives. `MemoryForm` already carries `fold`, so an extra field there would be the obvious place, but that record belongs to a header that other code shares, and the row order is purely a matter of this view. A static variable would work in a running program, but it would outlive the window and be shared by every `ConsoleApp` in the process, which is bad for tests that build several of them.

ImGui already offers what I need. `GetStateStorage` returns the current window's key and integer store, the same mechanism ImGui uses to remember which headers are open. I read the order from it with `RowOrder::Store` as the fallback and write it back on a click. The choice then lasts as long as ImGui keeps the window, is never written to the settings, and starts from the default in a fresh context.

That storage belongs to the current window, so the place where it is read matters. `row_order_choice` has to run before `BeginChild("##memory_list", ...)`, otherwise the radio buttons would scroll away with the rows. Calling it right after the two fold buttons satisfies this, and it also means the height computed just below already accounts for the extra line.

For the control itself I prefer radio buttons to a drop-down list. There are only three choices, all of them are visible at once, and one click is enough. I give them a line of their own under the heading, because the heading line already pushes the fold buttons to the right edge and clamps them against the heading in a narrow window. Adding widgets there would push those buttons out of reach. The cost is one line of height taken from the space available to the list.

With zero or one memory there is nothing to sort, so the line is not drawn and the order passed on is `RowOrder::Store`. The stored pick is not touched in that case. If the operator deletes down to one memory and then adds another, the earlier pick comes back, provided the window has stayed alive.

Sorting needs the rows of a section gathered first, so I replace the set and the repeated scan with a map from category to a vector of record pointers. A `std::map` keyed by `std::string` iterates in the same order as the present `std::set`, and its key comparison is the same exact byte comparison as the `!=` test. The sections therefore stay identical, including the case where two categories differ by a single character. Filling the vectors in a single pass over the list also preserves the store's order within each one.

Pointers rather than copies keep this cheap, since the map is rebuilt on every frame, but they have to stay valid while the rows are drawn. They do: a click is only recorded in `action` while drawing, and the deletion that reassigns `station.memories` runs after `EndChild`. The comment explaining why the action waits should now speak of those pointers, because the loops no longer iterate the vector directly. I sort a section only once its header is known to be open, so folded sections cost no sorting.

Take a section for which the store gives "Volmet nuit" on 5 505 000 Hz, then "approche" on 3 413 000 Hz, then "Balise" on 11 253 000 Hz. The present loops draw them in exactly that order, whatever the operator would like. With the new lines, the default gives the same three rows in the same order, the frequency order gives "approche", "Volmet nuit", "Balise", and the name order gives "approche", "Balise", "Volmet nuit".

The name order shows why a plain string comparison is not enough. Upper-case letters sort before lower-case ones, so a plain comparison would give "Balise", "Volmet nuit", "approche", and a station typed in lower case would fall to the end of its section. I fold the letters A to Z before comparing, and I do it by hand on unsigned bytes rather than with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Names are UTF-8, so a name starting with "É" still sorts after "z". Proper French collation would need a collation library, which is too much for this list, and a comment states the limit.

Ties have to be settled too, because the sort runs again on every frame and rows that swapped places would flicker. `std::stable_sort` leaves equal keys in the order they were gathered, so two memories on the same frequency, or two names that differ only in case, stay in the store's order. Each row still receives the full record, and `memory_row` pushes the memory's id, so the delete and edit buttons follow the record wherever it lands.

I also considered ordering by distance from the dial, since `frequency_distance` is already at hand. I leave it out because the rows would move while the operator tunes, and clicking a row to recall it would make that row jump to the top under the pointer. A frequency order stays put, and the highlight on memories near the dial already draws the eye to the right place.

A UI test should draw the list with the three memories above and check the vertical order of the rows under each choice, starting with the untouched default. It should also use two memories on the same frequency to confirm that they keep the store's order, and delete a row while sorted by name to confirm that the intended memory goes. Finally, it should check that the sorting line is absent with one memory and present with two.

@@ -1,9 +1,12 @@
 // "📚 Gestionnaire des Mémoires SQL": the form that adds or rewrites a memory, then the list of
-// every memory by category with its delete and edit buttons. The rules are in memory_form.h.
+// every memory by category, its rows in the order the operator picks, with their delete and edit
+// buttons. The rules are in memory_form.h.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -223,6 +226,71 @@
     ImGui::PopID();
 }
 
+// The order of the rows inside a category section. The sections themselves are always sorted by
+// category name.
+enum class RowOrder { Store, Frequency, Name };
+
+// The line of radio buttons that picks the order; returns the order to draw with. The pick is
+// kept in ImGui's storage of the current window, where the state of a header is kept too: it
+// lasts as long as ImGui keeps the window and is not saved. Must be called outside the list's
+// child window, which has a storage of its own.
+RowOrder row_order_choice() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("memory_row_order");
+    RowOrder order =
+        static_cast<RowOrder>(storage->GetInt(key, static_cast<int>(RowOrder::Store)));
+    const struct {
+        const char* label;
+        const char* tooltip;
+        RowOrder order;
+    } choices[] = {{"Base", "Dans l'ordre de la base.", RowOrder::Store},
+                   {"Fréquence", "De la plus basse à la plus haute.", RowOrder::Frequency},
+                   {"Nom", "Par ordre alphabétique.", RowOrder::Name}};
+    row_label("Trier par :");
+    for (const auto& choice : choices) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(choice.label, order == choice.order)) {
+            order = choice.order;
+            storage->SetInt(key, static_cast<int>(order));
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", choice.tooltip);
+    }
+    return order;
+}
+
+// A to Z become a to z; every other byte is unchanged. Accented letters are several bytes in
+// UTF-8, all above "z", so a name starting with "É" sorts after the unaccented ones.
+unsigned char folded_byte(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool name_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return folded_byte(x) < folded_byte(y); });
+}
+
+// The rows of each category, in the store's order. The pointers lead into the list given, so they
+// are good only until the memories are loaded again.
+using MemoryRows = std::vector<const MemoryRecord*>;
+std::map<std::string, MemoryRows> memory_sections(const std::vector<MemoryRecord>& memories) {
+    std::map<std::string, MemoryRows> sections;
+    for (const MemoryRecord& memory : memories) sections[memory.category].push_back(&memory);
+    return sections;
+}
+
+// Stable, so that equal frequencies or names keep the store's order and never swap places from
+// one frame to the next.
+void sort_rows(MemoryRows& rows, RowOrder order) {
+    if (order == RowOrder::Store) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const MemoryRecord* a, const MemoryRecord* b) {
+                         return order == RowOrder::Frequency ? a->frequency < b->frequency
+                                                             : name_before(a->name, b->name);
+                     });
+}
+
 void memory_list(ConsoleApp& app) {
     MemoryForm& form = app.station.form;
     labelled_text("Liste des Mémoires Actuelles", roles().list_heading);
@@ -235,6 +303,9 @@
     if (ImGui::SmallButton("➕ Tout Déplier")) form.fold = FoldRequest::UnfoldAll;
     ImGui::SameLine();
     if (ImGui::SmallButton("➖ Tout Replier")) form.fold = FoldRequest::FoldAll;
+    // Below two memories there is nothing to sort; an earlier pick stays stored meanwhile.
+    const RowOrder order =
+        app.station.memories.size() > 1 ? row_order_choice() : RowOrder::Store;
 
     // Clamped to 60..210 points: 500 available gives 210, 30 gives 60.
     const float height = std::min(210.0f, std::max(60.0f, ImGui::GetContentRegionAvail().y));
@@ -243,10 +314,8 @@
     if (app.station.memories.empty()) {
         labelled_text("Aucune mémoire enregistrée.", roles().dim_text);
     } else {
-        std::set<std::string> categories;
-        for (const MemoryRecord& memory : app.station.memories)
-            categories.insert(memory.category);
-        for (const std::string& category : categories) {
+        std::map<std::string, MemoryRows> sections = memory_sections(app.station.memories);
+        for (auto& [category, rows] : sections) {
             // Applies to the next header only, so it is repeated for each category. Without a
             // request ImGui keeps the state the operator chose.
             if (form.fold != FoldRequest::None)
@@ -255,11 +324,10 @@
             const bool open = ImGui::CollapsingHeader(category.c_str());
             pop_selection_look();
             if (!open) continue;
-            // Each open section scans the whole list, which keeps the store's order inside a
-            // category while the sections themselves are sorted by name.
-            for (const MemoryRecord& memory : app.station.memories) {
-                if (memory.category != category) continue;
-                memory_row(app, memory, action);
+            // Sorted here rather than while grouping, so a folded section costs no sorting.
+            sort_rows(rows, order);
+            for (const MemoryRecord* memory : rows) {
+                memory_row(app, *memory, action);
                 space(4.0f);
             }
         }
@@ -269,8 +337,8 @@
     // A request lasts for one drawing. Left set, it would force the sections every frame and the
     // operator could no longer toggle one.
     form.fold = FoldRequest::None;
-    // Acting only now matters: deleting reassigns station.memories, which the loops above were
-    // iterating.
+    // Acting only now matters: deleting reassigns station.memories, which the rows of the
+    // sections above pointed into.
     if (!action) return;
     switch (action->kind) {
     case RowAction::Recall:
